The tests for tov's command line run a valid weekday only as 2, on a Monday. The usage text promises 1 = Sunday through 7 = Saturday, yet neither end of that range is run, and on the invalid side the check above the range jumps straight to 9. A gate that misnumbered Sunday or let 8 through would go unnoticed. Please cover each of the seven weekdays, checking that it runs on its own day and is refused on the day after, and check that 8, in decimal and as &H8, is a usage error. Keep the existing checks.

The test of valid weekdays has one weekday in it. It loops over six spellings of 2, freezes the clock first at 19 December 1989 and then at 18 December 1989, and expects one refusal and one bulletin in the log. That is thorough about spelling, but says little about numbering: the dates, the log text and the name Monday are all literals in the loop body.

The usage text in the error cases says that 1 is Sunday and 7 is Saturday. The two ends are where a conversion between a calendar weekday and this numbering usually goes wrong, because a zero-based or Monday-based count has to wrap there. If Sunday were treated as 8 instead of 1, the present checks would still pass, since Monday would still be 2.

The invalid side has a matching gap. The table holds 9 and 0, so the lower limit is checked directly, but the upper one is not. An upper limit wrongly set to 8 would still reject 9. Adding 8 closes this, and &H8 sends the same value through the hexadecimal spelling, which the spelling test already accepts as &H2. For both I expect the existing weekday message with the argument quoted as given, because that is how the neighbouring cases read.

For the valid side I could write a second loop with its own runs and expectations, but it would repeat nearly the whole body with different dates. The existing loop already has the right shape: a fresh board for each argument, a refused run, an accepted run, and checks on exit status, standard error, log and bulletin. I therefore turn that body into a function, ExpectWeekdayRunsOn, which takes the spellings, the day of the month and the name of the day. The spelling test becomes one call to it, and a new test calls it once per weekday.

The function takes one day and derives the refused day as the next one. This fits the present dates, the 18th and the 19th, so the spelling test keeps its values. With day 18 the two text forms are "18" and "19", the frozen times come out as 1989-12-19 10:15:07 and then 1989-12-18 10:15:07, and the bulletin text is still "Current as of Monday, December 18, 1989 at 10:15". Each of the six spellings is checked as strictly as before.

Take the argument 7 as a new example. At present it is never passed on its own. In the new test it runs with day 23, so the first run is at 1989-12-24 10:15:07, a Sunday, and must log "... DoW parameter did not match on 12-24-1989 at 10:15:07". The second run is on the 23rd and must log "BULLET7 created with 1 active users on 12-23-1989 at 10:15:07", and the bulletin must name Saturday, December 23, 1989. The argument 1 does the same with the 18th and the 17th, which fixes the Sunday end.

The week from 17 to 23 December suits this well. It contains the Monday already in use, runs from Sunday to Saturday in the program's order, and every date in it has two digits, as does the 24th. The dates are built with std::to_string, which does not pad, so a day below 10 would give a frozen time that is not in the documented YYYY-MM-DD form. I state that condition in the comment on the function instead of adding padding that no call needs.

I write the new test's weekdays as a table of argument, day and name. Computing the day as 16 plus the weekday would be shorter, but a failure would then send the reader back to arithmetic, and the expected calendar would be built by the same kind of calculation that the test is meant to check. With seven explicit rows the mapping can be compared directly with the usage text.

One day of refusal per weekday is enough here. Running the other six days as well would multiply the process launches, while a shifted numbering already fails on the accepted run. The order of the two runs has to stay as it is, because they share a log and the expected text depends on that order. The comment there speaks of a Tuesday run and a Monday run, which will no longer be true for every call, so it has to speak of the day after and the day itself.

Diagnosis should stay easy. SCOPED_TRACE remains inside the loop and prints the argument, which tells the seven calls apart even though the expectations now live in a shared function. The checks in the function are EXPECT macros, so one failing weekday does not stop the others. Both tests use the fixture, so they are still skipped when libfaketime is not installed. No new include is needed, since <string> and <vector> are already part of what the tests use.

@@ -34,6 +34,8 @@
   // told as a bad weekday, not as an unknown option like "-V", and an option is named even after a
   // valid weekday, as in {"2", "--dry-run"}.
   const Case cases[] = {
+      {{"8"}, "tov: invalid weekday '8'" + weekdays},
+      {{"&H8"}, "tov: invalid weekday '&H8'" + weekdays},
       {{"9"}, "tov: invalid weekday '9'" + weekdays},
       {{"0"}, "tov: invalid weekday '0'" + weekdays},
       {{"mon"}, "tov: invalid weekday 'mon'" + weekdays},
@@ -62,11 +64,16 @@
   }
 }
 
-// 18 December 1989 is a Monday, weekday 2; the 19th a Tuesday.
-TEST_F(TovCommandLineTest, EverySpellingOfAWeekdayRunsAsEver) {
+// Runs tov with each spelling of one weekday, first on the day after `day`, where it must be
+// refused, and then on `day` itself, where it must write the bulletin. `day` is a day of December
+// 1989; it and the day after must have two digits, as the dates are put together without padding.
+void ExpectWeekdayRunsOn(const std::vector<std::string>& spellings, int day,
+                         const std::string& day_name) {
+  const std::string own_day = std::to_string(day);
+  const std::string next_day = std::to_string(day + 1);
   // One caller at level 20 gives the log's counts below: 1 active, 0 SYSOP and 0 low security.
   const std::string users = MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS");
-  for (const std::string weekday : {"2", " 2 ", "2.0", "02", "&H2", "&h2"}) {
+  for (const std::string& weekday : spellings) {
     SCOPED_TRACE("'" + weekday + "'");
     ScratchDir board;
     board.Write("USERS", users);
@@ -74,11 +81,11 @@
     options.arguments = {weekday};
 
     // Both runs share the board and its log, so their order is the order of the log lines expected
-    // below: one from the Tuesday run, then two from the Monday run. A weekday that does not match
-    // still exits with 0.
-    options.frozen_time = "1989-12-19 10:15:07";
+    // below: one from the run on the day after, then two from the run on the day itself. A weekday
+    // that does not match still exits with 0.
+    options.frozen_time = "1989-12-" + next_day + " 10:15:07";
     const RunResult refused = RunProgram("tov", board.path(), options);
-    options.frozen_time = "1989-12-18 10:15:07";
+    options.frozen_time = "1989-12-" + own_day + " 10:15:07";
     const RunResult accepted = RunProgram("tov", board.path(), options);
 
     EXPECT_EQ(0, refused.exit_status);
@@ -86,12 +93,39 @@
     // The joined text is empty only when both runs kept standard error empty.
     EXPECT_EQ("", refused.err + accepted.err);
     EXPECT_EQ(
-        "... DoW parameter did not match on 12-19-1989 at 10:15:07\r\n"
-        "BULLET7 created with 1 active users on 12-18-1989 at 10:15:07\r\n"
+        "... DoW parameter did not match on 12-" + next_day + "-1989 at 10:15:07\r\n"
+        "BULLET7 created with 1 active users on 12-" + own_day + "-1989 at 10:15:07\r\n"
         "           0 SYSOP user(s) and 0 low security user(s) ignored\r\n",
         board.Read("tov.log"));
     EXPECT_NE(std::string::npos,
-              board.Read("BULLET7").find("Current as of Monday, December 18, 1989 at 10:15"));
+              board.Read("BULLET7").find("Current as of " + day_name + ", December " + own_day +
+                                         ", 1989 at 10:15"));
+  }
+}
+
+// 18 December 1989 is a Monday, weekday 2; the 19th a Tuesday.
+TEST_F(TovCommandLineTest, EverySpellingOfAWeekdayRunsAsEver) {
+  ExpectWeekdayRunsOn({"2", " 2 ", "2.0", "02", "&H2", "&h2"}, 18, "Monday");
+}
+
+// The numbering that the usage error tells: 1 = Sunday ... 7 = Saturday.
+TEST_F(TovCommandLineTest, EachWeekdayRunsOnItsOwnDay) {
+  struct Case {
+    std::string weekday;
+    int day;  // of December 1989
+    std::string day_name;
+  };
+  const Case cases[] = {
+      {"1", 17, "Sunday"},
+      {"2", 18, "Monday"},
+      {"3", 19, "Tuesday"},
+      {"4", 20, "Wednesday"},
+      {"5", 21, "Thursday"},
+      {"6", 22, "Friday"},
+      {"7", 23, "Saturday"},
+  };
+  for (const Case& c : cases) {
+    ExpectWeekdayRunsOn({c.weekday}, c.day, c.day_name);
   }
 }
 
